The circle geometry in the mesh builder is spelled out by hand in the fan, the sphere band, the tube and the cone. Each one repeats the formula for the angle of a segment and its own cosine and sine expressions, and the cone does so several times. A change to how the circle is divided or oriented has to be made in all of them, and missing one leaves parts that no longer meet at their rims. Please have that geometry stated once and used by these parts. The generated meshes must stay the same, including vertex order.

The formula `2.0f * math::PI * float(...) / SEGMENTS` occurs five times: once each in the fan, the sphere band and the tube, and twice in the cone for `a0` and `a1`. After it, each place builds a vector with the cosine in x, the sine in z and some height in y. These are all the same construction, a point on a horizontal circle around the y axis, but the code never says so.

This matters because the parts have to agree with one another. A tube and a fan with the same radius and centre line only meet cleanly if both put their vertices at the same angles, starting from the same axis and turning the same way. At present that agreement rests on separate expressions happening to match. If someone gives one of them a starting offset or swaps its sine and cosine, it still compiles and still looks like a circle, but its rim vertices no longer coincide with its neighbour's.

I split the construction into two small functions beside `SEGMENTS`. `RingAngle` turns a segment index into an angle, and `OnRing` turns an angle, a radius and a height into a point. A single function that takes the index would be shorter to call, but the cone needs the normal at the middle angle between two segments, which is no whole index. Keeping the angle as a value of its own covers that case without a second variant.

I also considered letting `RingAngle` accept a fractional index, so that the cone could ask for `s + 0.5f`. That is mathematically equal to `(a0 + a1) * 0.5f`, but the rounding can differ in the last bit, and I want the output unchanged. So the cone keeps averaging its two angles. A generic surface-of-revolution routine would go too far: the tube stores its y0 and y1 vertices alternately while the sphere band stores whole rows, so merging them would reorder vertices and indices.

The sphere band fits `OnRing` once it is read the right way. Its normal is `sin(theta) * cos(phi)`, `cos(theta)`, `sin(theta) * sin(phi)`, which is a point on a circle of radius `sin(theta)` at height `cos(theta)`. The two products only have their factors in the other order, which does not affect a floating-point multiplication. A short comment records this reading, because the call alone does not make it obvious.

In the tube, the normal is the point at radius 1 and height 0, and multiplying by 1 is exact, so it equals the plain cosine and sine used now. Take s = 4 with a radius of 0.5. The angle is a third of pi, the normal is about (0.5, 0, 0.866), and the two positions are about (0.25, y0, 0.433) and (0.25, y1, 0.433). The present code gets those positions by scaling `n.x` and `n.z`; the new code gets them from `OnRing(a, radius, y0)` and `OnRing(a, radius, y1)`, with the same multiplication.

The cone gains the most. `slant` does not depend on anything in the loop, so it can stand in front of it, together with a small `rim` lambda that adds a base vertex with its slanted normal. For s = 0, `a0` is 0 and `a1` is about 0.2618. Both versions put the base vertices at (0.5, -0.5, 0) and about (0.483, -0.5, 0.129), and both give the tip a normal along about (0.991, 0.5, 0.131) before `Vertex` receives it. That middle normal is now computed once and used for the tip and for the facing of the triangle, where today `slant(am)` is evaluated twice.

Vertex order needs some care here. `p0` and `p1` become two declarators in one declaration, and C++ evaluates these in sequence, so the vertex for `a0` is still appended first. The explanation of why the slanted normal is perpendicular to the side moves along with `slant`, and it remains correct because the height passed is still 0.5.

The seam must also stay as it is. The loops in the fan, the sphere band and the tube run up to and including `SEGMENTS`, so the last vertex uses an angle of a full turn rather than wrapping to 0. `RingAngle` does not wrap either, so that vertex keeps its tiny rounding difference from the first one. One caveat is that a compiler that fuses multiplications and additions could choose differently across a function boundary, for instance where the fan adds `center`, and that would at most affect the last bit.

Outside this code, the renderer uploads the finished mesh for each shape and the render queue test walks over the shapes, and neither needs to change. A useful test would pin the index lists exactly and compare positions and normals with a small tolerance. It should also check that a cylinder's side vertices coincide with the rim of its caps, since that agreement is what the shared functions are meant to protect.

@@ -17,6 +17,19 @@
 // first.
 constexpr int SEGMENTS = 24;  // around the y axis
 constexpr int RINGS = 16;     // pole to pole
+
+// Angle of ring vertex `s` around the y axis: 0 for s = 0, a full turn for s = SEGMENTS. It does
+// not wrap, so the last vertex of a ring gets an angle of its own.
+float RingAngle(int s) {
+    return 2.0f * math::PI * float(s) / SEGMENTS;
+}
+
+// The point at `angle` on the horizontal circle of `radius` around the y axis, at height `y`.
+// Angle 0 lies on +x and a quarter turn on +z. Every round part takes its vertices from here, so
+// parts of equal radius meet exactly.
+Vec3 OnRing(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
 
 // Collects one mesh. Parts may be added in sequence, because indices are computed from the
 // vertices already present. Finish moves the data out, so a builder makes one mesh.
@@ -54,9 +67,7 @@
         const uint32_t mid = Vertex(center, normal);
         uint32_t prev = 0;
         for (int i = 0; i <= SEGMENTS; ++i) {
-            const float a = 2.0f * math::PI * float(i) / SEGMENTS;
-            const uint32_t v =
-                Vertex(center + Vec3(std::cos(a) * radius, 0, std::sin(a) * radius), normal);
+            const uint32_t v = Vertex(center + OnRing(RingAngle(i), radius, 0), normal);
             if (i > 0) Triangle(mid, prev, v, normal);
             prev = v;
         }
@@ -69,9 +80,9 @@
             // band.
             const float theta = t0 + (t1 - t0) * float(r) / float(rings);
             for (int s = 0; s <= SEGMENTS; ++s) {
-                const float phi = 2.0f * math::PI * float(s) / SEGMENTS;
-                const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                             std::sin(theta) * std::sin(phi));
+                // On the unit sphere, the row at theta is a circle of radius sin(theta) at height
+                // cos(theta).
+                const Vec3 n = OnRing(RingAngle(s), std::sin(theta), std::cos(theta));
                 Vertex(center + n * radius, n);
             }
         }
@@ -97,10 +108,10 @@
     void Tube(float radius, float y0, float y1) {
         const uint32_t base = uint32_t(mesh.positions.size());
         for (int s = 0; s <= SEGMENTS; ++s) {
-            const float a = 2.0f * math::PI * float(s) / SEGMENTS;
-            const Vec3 n(std::cos(a), 0, std::sin(a));
-            Vertex(Vec3(n.x * radius, y0, n.z * radius), n);
-            Vertex(Vec3(n.x * radius, y1, n.z * radius), n);
+            const float a = RingAngle(s);
+            const Vec3 n = OnRing(a, 1, 0);
+            Vertex(OnRing(a, radius, y0), n);
+            Vertex(OnRing(a, radius, y1), n);
         }
         for (int s = 0; s < SEGMENTS; ++s) {
             // Vertices alternate between y0 and y1, so even offsets are on the y0 edge; a, a + 2,
@@ -192,20 +203,19 @@
 
 MeshData MakeCone() {
     Builder b;
+    // The side rises 1 while its radius shrinks by 0.5, so (cos, 0.5, sin) is perpendicular to it:
+    // −0.5 + 0.5 * 1 = 0.
+    auto slant = [](float a) { return OnRing(a, 1, 0.5f); };
+    auto rim = [&](float a) { return b.Vertex(OnRing(a, 0.5f, -0.5f), slant(a)); };
     // Side: one triangle per segment, each vertex with the slanted normal of its angle.
     for (int s = 0; s < SEGMENTS; ++s) {
-        const float a0 = 2.0f * math::PI * float(s) / SEGMENTS;
-        const float a1 = 2.0f * math::PI * float(s + 1) / SEGMENTS;
-        const float am = (a0 + a1) * 0.5f;
-        // The side rises 1 while its radius shrinks by 0.5, so (cos, 0.5, sin) is perpendicular to
-        // it: −0.5 + 0.5 * 1 = 0.
-        auto slant = [](float a) { return Vec3(std::cos(a), 0.5f, std::sin(a)); };
-        const uint32_t p0 = b.Vertex({std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, slant(a0));
-        const uint32_t p1 = b.Vertex({std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, slant(a1));
+        const float a0 = RingAngle(s), a1 = RingAngle(s + 1);
+        const Vec3 middle = slant((a0 + a1) * 0.5f);
+        const uint32_t p0 = rim(a0), p1 = rim(a1);
         // The tip is repeated per segment with the normal of the middle angle, since one shared
         // tip could not match every side.
-        const uint32_t tip = b.Vertex({0, 0.5f, 0}, slant(am));
-        b.Triangle(p0, p1, tip, slant(am));
+        const uint32_t tip = b.Vertex({0, 0.5f, 0}, middle);
+        b.Triangle(p0, p1, tip, middle);
     }
     b.Fan(Vec3(0, -0.5f, 0), 0.5f, Vec3(0, -1, 0));
     return b.Finish();
